The check that a refused command shows one French error box is written out twice in the out-of-memory tests: for a memory shortage and for a replacement past the largest document. State it once, so both refusals are held to the same rule and failures read alike.

The opening of refused_and_intact() checks the error box: it processes events until the box shows, rejects a count other than one, and requires the title "Erreur" and a message containing "mémoire". The test for a replacement past the largest document makes the same check with its own macros: QTRY_COMPARE on the count, QCOMPARE on the title, and QVERIFY2 on a message containing "au plus". Only the expected words differ, so a change in how a refusal is announced has to be made in two places.

I split the box check out of refused_and_intact() as refused_in_one_box(), which takes the words the message must contain and returns an empty text or what differs. Calling refused_and_intact() from the size test is not an option as it stands, because it insists on "mémoire" and also saves the document, which that test does not ask for. Returning a text rather than using QVERIFY2 inside the helper matters too: refused_and_intact() also runs in the forked child, whose verdict travels back to the parent as text.

With a box titled "Erreur" whose message contains "au plus", the size test passes today and still passes. If the title were "Attention", QCOMPARE stops there today and reports the title alone; the new check fails as well, but reports "the box said 'Attention': '…'" with the message included. With two boxes, QTRY_COMPARE keeps waiting for a count of 1 before it fails, whereas the helper fails as soon as it sees that the count is not one. A memory refusal gets the same verdicts as before, since "mémoire" is now simply the argument.

The order needs care: the box has to be checked before the document is compared, and both callers keep it that way. The size test still ends with its own comparison of seen(f) with before. No new case is needed, because the existing tests exercise the helper with both wordings.

@@ -102,9 +102,9 @@
     text->set_cursor(from + length, from);
 }
 
-// After a refused command: one error box, in French, and the document as it was; it still
-// saves. An empty text when so, else what differs.
-QString refused_and_intact(EditorFixture &f, const Seen &before, const QString &saved_to)
+// After a refused command: one error box, in French, whose message holds `words`. An empty text
+// when so, else what differs.
+QString refused_in_one_box(EditorFixture &f, const QString &words)
 {
     // The box may come after the command has returned, so events are processed until it shows or
     // the wait runs out.
@@ -113,8 +113,17 @@
     if (f.answers->count(u"error"_s) != 1)
         return u"%1 error boxes were shown"_s.arg(f.answers->count(u"error"_s));
     const ScriptedDialogs::Shown &box = f.answers->shown.last();
-    if (box.title != u"Erreur" || !box.message.contains(u"mémoire"))
+    if (box.title != u"Erreur" || !box.message.contains(words))
         return u"the box said '%1': '%2'"_s.arg(box.title, box.message);
+    return {};
+}
+
+// After a command refused for lack of memory: one error box that says so, and the document as it
+// was; it still saves. An empty text when so, else what differs.
+QString refused_and_intact(EditorFixture &f, const Seen &before, const QString &saved_to)
+{
+    if (const QString wrong = refused_in_one_box(f, u"mémoire"_s); !wrong.isEmpty())
+        return wrong;
     // Compared before the save below, which may itself change the title and the modified flag.
     if (const Seen after = seen(f); !(after == before))
         return u"the document changed from %1 to %2"_s.arg(describe(before), describe(after));
@@ -224,9 +233,8 @@
     // 2147483647 an int can count. No shortage is simulated here, so the refusal comes from the
     // size alone.
     find_dialog(f.editor, u"a"_s, QString(3000, u'b'))->do_replace();
-    QTRY_COMPARE(f.answers->count(u"error"_s), 1);
-    QCOMPARE(f.answers->shown.last().title, u"Erreur"_s);
-    QVERIFY2(f.answers->shown.last().message.contains(u"au plus"), qPrintable(f.answers->shown.last().message));
+    const QString failure = refused_in_one_box(f, u"au plus"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(seen(f), before);
 }
 
